The test that the classes file's look-ahead never waits on an open pipe cannot fail properly. If the look-ahead did wait, the test would block forever, because the test itself holds the write end open, and the run would hang without naming a failing check. The pipe's descriptors also stay open when the test leaves early, through a failed write check or an exception from the read. A look-ahead that waits should give an ordinary failure within a bounded time, and the pipe should be closed however the test ends. The existing expectations must stay.

The pipe half of TheLookAheadIsBoundedAndNeverWaits exists to show that ReadSentenceClasses counts only what has arrived and does not wait for the rest. It creates a pipe, writes ten bytes, keeps the write end open, and calls ReadSentenceClasses for two sentences on the test's own thread. Both ends are closed only after that call has returned. This works while the look-ahead behaves, but it breaks down in exactly the situation the test is meant to detect.

Take the present input, "1 0 1 1 x ". Two classes go to the two sentences and "1 1 x " is left, so the expected warning says that at least 2 classes were left unread. Now suppose the look-ahead blocked for more bytes after the final space. The only write end belongs to the test, and the test closes it after the read returns, so neither side can make progress. The assertion on open.warnings would never be reached, and the whole test binary would stop there with no failure message.

There is a smaller fault of the same origin: the closing calls are plain statements at the end of the sequence. If the ASSERT_EQ on the write fails, it returns from the test body with both descriptors still open. If ClassesFile or ReadSentenceClasses throws a RunError, the exception skips the closing calls as well. Later tests in the same process would then run with two stray descriptors.

I want the read on a second thread, started with std::async, while the test waits on the future for at most 10 seconds. Once that wait is over, for either reason, the test closes the write end and then calls get(). The order matters: a blocked read sees the end of the file as soon as the last writer is gone, so get() can return even when the look-ahead has misbehaved. If I asserted on the timeout before closing the write end, the future's destructor would join the blocked thread, and the test would hang again.

The other tool at hand is alarm() from unistd.h, which the file already includes. Its default action kills the process, which would bound the time but also lose the results of every remaining test and leave no readable message. A handler that interrupts the read would depend on how the reader treats an interrupted system call, which this test should not have to know. Ending the pipe is a normal event for any reader, so I prefer it.

For the descriptors, a small struct owns both ends and closes them in its destructor. Its Close function sets the slot to -1, so closing the write end early does not lead to a second close later. Copying is deleted, because two owners of the same descriptors would bring that double close back. The slots start at -1, so a failed pipe() call leaves nothing to close. The path for /dev/fd is built before the thread starts, so the thread never touches the struct while the test modifies it.

With the same "1 0 1 1 x " and a correct look-ahead, the future is ready almost at once, in_time is true, and the unchanged expectations see one warning with at least 2 classes. With a look-ahead that waits, in_time is false after 10 seconds, the write end closes, get() returns, and ASSERT_TRUE fails with a message saying that the read waited. I make it an ASSERT because the result obtained after the forced end of file says nothing useful about the warning text. An exception in the read is stored in the future and rethrown by get(), so it still reaches the test as it does today, but the descriptors are now closed on the way out.

Ten seconds is deliberately generous: a passing run does not spend it, and a heavily loaded machine should not trip it. The change needs the chrono and future headers, and a thread library at link time, which GoogleTest probably brings in already; that is worth confirming in the build. The comment at the top of the file should also mention the time limit, since it explains why one read runs on another thread.

@@ -3,12 +3,16 @@
  * text's sentences. ClassesFile reads one class at a time, and LookAhead counts what is left.
  * ReadSentenceClasses pairs the classes with a sentence count and reports mismatches as warnings.
  * It also reports where the classes shift, merge or run out. Errors come as RunError carrying the
- * path.
+ * path. The read of a pipe that stays open has a time limit, so a look-ahead that waits fails its
+ * test instead of hanging the run.
  */
 #include "text/classes_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/run_error.h"
 #include "testing/temp_dir.h"
@@ -58,6 +62,28 @@
   EXPECT_EQ(unread.count, 3u);
   EXPECT_TRUE(unread.all_counted);
 }
+
+// The two ends of a pipe, read end first. Whatever is still open is closed with the object, also
+// when an assertion or an exception leaves the test early.
+struct PipeEnds {
+  PipeEnds() = default;
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  void Close(int end) {
+    if (fds[end] != -1) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// A read that takes longer than this counts as waiting; far more than a read of a few bytes needs.
+constexpr std::chrono::seconds kReadTimeLimit{10};
 
 TEST(ClassesFileTest, TheLookAheadIsBoundedAndNeverWaits) {
   TempDir dir;
@@ -78,17 +104,21 @@
 
   // A pipe whose writer stays open: what has arrived is counted, and the
   // read does not wait for the rest.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  PipeEnds ends;
+  ASSERT_EQ(::pipe(ends.fds), 0);
   // Ten bytes are written and the write end stays open; after the first two classes, "1 1 x " is
   // left, which is two classes.
-  ASSERT_EQ(::write(ends[1], "1 0 1 1 x ", 10), 10);
-  SentenceClasses open = [&] {
-    ClassesFile file("/dev/fd/" + std::to_string(ends[0]));
+  ASSERT_EQ(::write(ends.fds[1], "1 0 1 1 x ", 10), 10);
+  const std::string path = "/dev/fd/" + std::to_string(ends.fds[0]);
+  std::future<SentenceClasses> reading = std::async(std::launch::async, [&path] {
+    ClassesFile file(path);
     return ReadSentenceClasses(file, 2);
-  }();
-  ::close(ends[0]);
-  ::close(ends[1]);
+  });
+  const bool in_time = reading.wait_for(kReadTimeLimit) == std::future_status::ready;
+  // Without a writer the pipe ends, which releases a read that waits; only then is get() safe.
+  ends.Close(1);
+  SentenceClasses open = reading.get();
+  ASSERT_TRUE(in_time) << "the read waited for more bytes from the open pipe";
   ASSERT_EQ(open.warnings.size(), 1u);
   EXPECT_EQ(open.warnings[0],
             "The classes file has more classes than the text has sentences: at least 2 classes were left unread.");
